The regedit tests claim that wine's editor is started detached, but the fake wine they run finishes at once, so a start that waited for the editor to exit would pass too. Please make the tests prove that the call comes back while the editor is still open, and fail rather than hang if it does not. Please also cover two gaps beside it: a folder with `drive_c` but no `system.reg` must not count as a prefix, and after a failed start, a working wine must start normally. The program's own behaviour stays as it is.

The test `StartsWineRegeditOnThePrefixDetached` promises something in its name that its body does not check. Its fake wine echoes `$WINEPREFIX $*` into a temporary file, renames that file to `record.txt` and exits. The test asserts `Started`, polls for the record and compares one line. That proves the environment and the arguments are right, but it says nothing about whether `OpenInRegedit` returned before the script ended.

The gap is easy to see with a hypothetical `OpenInRegedit` that starts wine and then waits for it to exit. With the present script the wait lasts only a few milliseconds, the result is still `Started`, and the recorded line is still the prefix path followed by ` regedit`. Every check passes, yet a user with a real editor would have a frozen program until regedit is closed. The header describes `Started` as wine regedit running detached from this process, so this is a promise worth pinning down.

To tell the two behaviours apart, the fake editor has to stay open until the test decides otherwise. I make it wait for a file that the test creates only after `OpenInRegedit` has returned. Between the return and the creation of that file, the record must not exist. Once the file is there, the script leaves its loop, records its call as before, and the test reads the usual line.

I considered measuring how long the call takes, but a time limit is fragile on a loaded machine and needs an arbitrary threshold. A named pipe would also hold the script back, but opening either end blocks until the other side arrives, so a broken start could hang the test run. Waiting for a file gives a clear order of events and fits the polling that the test already does.

The script must not wait forever either. Its loop makes at most ten rounds of `/bin/sleep 1`, then stops waiting and records anyway. If `OpenInRegedit` waited for the editor, it would return after about ten seconds with the record already written, and the `EXPECT_FALSE` on the record file would fail. With a detached start, the record is absent at that point, and the script notices the new file within about a second. I use whole seconds because fractional arguments to sleep are not portable, and the full path because the existing script already calls `/bin/mv` that way.

Three tests now need a wine that records its call, so repeating the script and the polling loop in each of them would be clumsy. I move both into the fixture. `MakeRecordingWine` writes the script and accepts optional shell lines to run before the recording, which is where the waiting loop goes. `RecordedLine` does the polling and returns the first line, or an empty string if no record arrives. The limit stays at 500 rounds of 20 milliseconds, which is ten seconds, and the rename stays so that a reader never gets a half-written line. The existing start test keeps its comparison and its comment about the key and value.

The prefix check has a similar one-sided case. The present test builds `plain` with a `system.reg` and no `drive_c` and expects false, but no folder has the opposite shape. An `IsWinePrefix` that looked only for `drive_c` would therefore reject `plain`, reject the empty path, and still be wrong. I add a folder `driveonly` that holds just `drive_c`. Under the header's rule, which requires both parts, `IsWinePrefix` gives false for it, and `OpenInRegedit` gives `NotWinePrefix`.

The last case concerns what follows a failed launch. Today the test writes a wine whose interpreter is `/nonexistent/interpreter`, sees `StartFailed` and stops there. A user who repairs the installation and tries again should get the editor without restarting the program. I replace the broken script with the recording one in the same test, call `OpenInRegedit` with the same arguments, and expect `Started` and the usual record. This would catch a failure that is remembered between calls.

These expectations rest on the header's contract and on results that the existing checks already establish. I have not looked at how the launch is implemented, but reporting a missing interpreter as `StartFailed` probably means it learns the outcome of the exec and then returns. That fits an editor that stays open. If the new check did fail, it would point at a real defect in the launch and not at an assumption of the test.

The cost is small: the detached test may take about a second longer, because the script sleeps in whole seconds before it looks for the file again. No new include is needed, since the file streams, filesystem calls and thread sleeps are already in use. The comment at the top should mention that the started scripts leave a record the tests wait for, because that is now a shared convention of the fixture rather than a detail of one test.

@@ -2,7 +2,8 @@
  * Tests how a Wine prefix is recognised and how wine regedit is started on it. Each test gets a
  * temporary folder with a bin directory set as the whole PATH and a prefix holding drive_c and
  * system.reg. Tests that need wine write their own script into bin, so FindProgramOnPath and
- * OpenInRegedit find only that script. TearDown restores the saved PATH.
+ * OpenInRegedit find only that script. A wine that starts records how it was called, and the test
+ * waits for that record. TearDown restores the saved PATH.
  */
 #include "registry/regedit_open.h"
 
@@ -43,6 +44,27 @@
     ::chmod(file.c_str(), 0755);
   }
 
+  std::string RecordFile() const { return dir_.File("record.txt"); }
+
+  // A wine that runs the shell lines in before and then records its prefix and arguments. It writes
+  // a temporary file and renames it, so RecordedLine never reads a half-written line.
+  void MakeRecordingWine(const std::string& before = {}) {
+    const std::string record = RecordFile();
+    MakeProgram("wine", "#!/bin/sh\n" + before + "echo \"$WINEPREFIX $*\" > " + record + ".tmp && /bin/mv " + record +
+                            ".tmp " + record + "\n");
+  }
+
+  // The editor runs on its own, so this waits up to ten seconds for its record; empty when none
+  // arrives.
+  std::string RecordedLine() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(RecordFile()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(RecordFile());
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   test::TTempDir dir_;
   std::string savedPath_;
 };
@@ -54,6 +76,10 @@
   // A folder with system.reg but no drive_c is not a prefix, and neither is an empty path.
   EXPECT_FALSE(IsWinePrefix(dir_.File("plain")));
   EXPECT_FALSE(IsWinePrefix(""));
+  // drive_c without system.reg is not enough either.
+  std::filesystem::create_directories(dir_.File("driveonly/drive_c"));
+  EXPECT_FALSE(IsWinePrefix(dir_.File("driveonly")));
+  EXPECT_EQ(OpenInRegedit("\\", "", dir_.File("driveonly")), TRegeditResult::NotWinePrefix);
 
   // The prefix check comes first: a non-prefix gives NotWinePrefix even though no wine is on PATH.
   EXPECT_EQ(OpenInRegedit("\\", "", dir_.File("plain")), TRegeditResult::NotWinePrefix);
@@ -62,22 +88,23 @@
 }
 
 TEST_F(RegeditOpen, StartsWineRegeditOnThePrefixDetached) {
-  const std::string record = dir_.File("record.txt");
-  // The script writes a temporary file and renames it, so the polling loop never reads a
-  // half-written line.
-  MakeProgram("wine", "#!/bin/sh\necho \"$WINEPREFIX $*\" > " + record + ".tmp && /bin/mv " + record + ".tmp " + record +
-                          "\n");
+  MakeRecordingWine();
   EXPECT_EQ(FindProgramOnPath("wine"), dir_.File("bin/wine"));
   ASSERT_EQ(OpenInRegedit("HKEY_CURRENT_USER\\Software", "v", dir_.File("prefix")), TRegeditResult::Started);
-  // The editor runs on its own; wait for its trace.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
   // WINEPREFIX is set to the prefix, and regedit is the only argument, so the key and value are
   // not passed on.
-  EXPECT_EQ(line, dir_.File("prefix") + " regedit");
+  EXPECT_EQ(RecordedLine(), dir_.File("prefix") + " regedit");
+}
+
+TEST_F(RegeditOpen, ReturnsWhileTheEditorIsStillOpen) {
+  const std::string closeFile = dir_.File("close");
+  // This editor stays open until closeFile appears. After about ten seconds it stops waiting and
+  // records anyway, so a start that waits for the editor fails the check below instead of hanging.
+  MakeRecordingWine("i=0\nwhile [ ! -e " + closeFile + " ] && [ $i -lt 10 ]; do /bin/sleep 1; i=$((i + 1)); done\n");
+  ASSERT_EQ(OpenInRegedit("HKEY_CURRENT_USER", "", dir_.File("prefix")), TRegeditResult::Started);
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+  std::ofstream(closeFile) << "close\n";
+  EXPECT_EQ(RecordedLine(), dir_.File("prefix") + " regedit");
 }
 
 TEST_F(RegeditOpen, AWineThatCannotRunIsAFailure) {
@@ -85,6 +112,10 @@
   // rather than Started.
   MakeProgram("wine", "#!/nonexistent/interpreter\n");
   EXPECT_EQ(OpenInRegedit("HKEY_CURRENT_USER", "", dir_.File("prefix")), TRegeditResult::StartFailed);
+  // The failure is not remembered: once wine works, the next call starts it.
+  MakeRecordingWine();
+  ASSERT_EQ(OpenInRegedit("HKEY_CURRENT_USER", "", dir_.File("prefix")), TRegeditResult::Started);
+  EXPECT_EQ(RecordedLine(), dir_.File("prefix") + " regedit");
 }
 
 }  // namespace
